The noise tests claim that a caller who rounds a Gaussian draw takes the exact value whenever the quick one cannot tell the side of a step. No test checks this for a reading rounded to counts, and the call-count check uses a step half a unit away, so it says nothing about where the quick value stops deciding. Please cover both: rounded readings over many seeded draws must equal those from the exact value, with the exact value needed sometimes but rarely, and steps just inside and just outside the stated error must be decided correctly at the edge draws.

The opening comment makes two promises: the quick value stays within its error, and a caller that rounds takes the exact value whenever the quick one cannot place a step. The first promise is well covered, at the edges of both draws and over 100000 draws for each of three seeds. The second is the one that bench readings rest on, and it is covered much more thinly, so that is where I want to add cases.

The mechanism is Noise::OfGaussian. It calls f at quick minus kQuickGaussianError and at quick plus kQuickGaussianError. If the two results agree it returns that result, and otherwise it calls f a third time with ExactGaussian(draw). The number of calls therefore reveals which path ran: two calls mean that the quick value decided, and three mean that the exact one did. A test can observe this through a counter in the lambda, without any support from the class.

The present check on that counter places the step at exact + 0.5 and expects side 0 and two calls. Suppose the value is about 0.25, so the step is near 0.75. Both ends of the interval are far below it, and f returns 0 twice. The same outcome would follow if the interval were a thousand times wider, or if it had shrunk to nothing. The check is right, but it does not pin down where the quick value stops being enough.

To pin that down, I put steps at 0.9 and 1.1 times kQuickGaussianError on both sides of the quick value. Take a quick value of 0.25, whose interval runs from 0.24999 to 0.25001. A step at 0.250009 lies inside it, so f gives 0 at the low end and 1 at the high end, and the exact value has to settle it with a third call. A step at 0.250011 lies outside, so both ends give 0 and two calls suffice. In both cases the side is 0, because the value is below the step. The mirrored steps below the value give side 1, with the same call counts.

I keep a tenth of the error between these steps and the ends of the interval on purpose. A step exactly on an end would depend on how the comparison and the last bit of the sum fall, which is not a property worth fixing in a test. The expected side is also safe: kMargin is one hundredth of the error, and the edge test already requires the exact value to lie within kMargin of the quick one. A step 0.9 of the error away is therefore always on a known side of the exact value.

The natural draws for this test are the edge draws, since they include the largest radius, a radius of zero and the angles where the quick cosine changes series. At present they are built inside the test that uses them. I move that construction into a helper, EdgeDraws, which returns every pairing of radius and angle. The existing test then loops over its result with the same EXPECT_NEAR, the same kMargin and the same message, so it loses no case. Copying the two lists into a second test would be shorter to write, but the copies could drift apart.

The other gap is a reading rounded to counts, which the comment on OfGaussian gives as its example of f. I round 1000 * g with std::lround, which never falls as g rises, as OfGaussian requires. Consider an exact value of 0.0005001. It gives 0.5001 counts, which rounds to 1. The low end of the interval gives about 0.4901 counts and rounds to 0, while the high end gives about 0.5101 and rounds to 1. The ends disagree, and the exact value must produce 1. An implementation that simply returned the low result would give 0 here, and a step far from the value would not expose that.

The scale of 1000 is chosen so that this case really occurs. The interval is 2e-5 wide, which is 0.02 counts, so roughly one draw in fifty should have a rounding step inside it. Over 100000 draws that is about 2000 uses of the exact value. I require more than zero, because otherwise the equality check could pass without ever reaching the third call. I also require fewer than one in twenty, or 5000, because a quick value that rarely decides would no longer be worth having. Both limits are far from the expected count, so they do not depend on fine details of the generator.

The rounding test should walk the same draws as the error test. For those draws the quick value is already held to kMargin, so a wrong reading there points at the decision in OfGaussian and not at an unexplored draw. I therefore give the three seeds and the count of 100000 names, kSeeds and kDrawsPerSeed, and use them in both places. The error test keeps its values. In the rounding test I stop at the first mismatch with ASSERT_EQ, since a systematic fault would otherwise print thousands of failures.

The opening comment also needs to say a little more: the exact value is taken only when the quick one cannot decide, and the reading is the one that the exact value gives. The noise class needs no change, since every expectation follows from OfGaussian and from the error bound already tested. The headers already included should be sufficient, because std::lround and std::fabs come from cmath and the list of draws is a std::vector.

@@ -1,6 +1,7 @@
 // The bench's Gaussian noise: its quick value stays within its stated error of the exact
 // one over the whole range of both draws, and a caller that rounds the value takes the
-// exact one whenever the quick one cannot tell the side of a step.
+// exact one whenever the quick one cannot tell the side of a step, and only then, so its
+// reading is the one the exact value gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,12 @@
 // the value is that close, never the other way round.
 constexpr double kMargin = Noise::kQuickGaussianError / 100.0;
 
-TEST(NoiseTest, TheQuickGaussianIsWithinItsErrorAtTheEdgesOfBothDraws)
+// What the tests over many draws go through.
+constexpr uint64_t kSeeds[] = {1U, 0x5A5A5A5AU, 0xFFFFFFFFU};
+constexpr int kDrawsPerSeed = 100000;
+
+// Every pairing of an edge of the radius with an edge of the angle.
+std::vector<GaussianDraw> EdgeDraws()
 {
     const double ulp = 0x1.0p-53;
     // Radius: the largest (u1 = 2^-53), u1 at 1/2 and either side of sqrt(1/2), the
@@ -41,21 +47,29 @@
         angles.push_back(BitsOf(eighth / 8.0 - ulp));
         angles.push_back(BitsOf(eighth / 8.0));
     }
+    std::vector<GaussianDraw> draws;
     for (const uint64_t radius : radii) {
         for (const uint64_t angle : angles) {
-            const GaussianDraw draw{radius, angle};
-            EXPECT_NEAR(Noise::QuickGaussian(draw), Noise::ExactGaussian(draw), kMargin)
-                << "radius bits " << radius << ", angle bits " << angle;
+            draws.push_back(GaussianDraw{radius, angle});
         }
+    }
+    return draws;
+}
+
+TEST(NoiseTest, TheQuickGaussianIsWithinItsErrorAtTheEdgesOfBothDraws)
+{
+    for (const GaussianDraw& draw : EdgeDraws()) {
+        EXPECT_NEAR(Noise::QuickGaussian(draw), Noise::ExactGaussian(draw), kMargin)
+            << "radius bits " << draw.radius_bits << ", angle bits " << draw.angle_bits;
     }
 }
 
 TEST(NoiseTest, TheQuickGaussianIsWithinItsErrorOverManyDraws)
 {
-    for (const uint64_t seed : {1U, 0x5A5A5A5AU, 0xFFFFFFFFU}) {
+    for (const uint64_t seed : kSeeds) {
         Noise noise(seed);
         double worst = 0.0;
-        for (int k = 0; k < 100000; ++k) {
+        for (int k = 0; k < kDrawsPerSeed; ++k) {
             const GaussianDraw draw = noise.DrawGaussian();
             worst =
                 std::max(worst, std::fabs(Noise::QuickGaussian(draw) - Noise::ExactGaussian(draw)));
@@ -91,4 +105,46 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NoiseTest, TheExactValueIsTakenOnlyForAStepInsideTheQuickInterval)
+{
+    constexpr double kInside = 0.9 * Noise::kQuickGaussianError;
+    constexpr double kOutside = 1.1 * Noise::kQuickGaussianError;
+    for (const GaussianDraw& draw : EdgeDraws()) {
+        for (const double offset : {-kOutside, -kInside, kInside, kOutside}) {
+            const double step = Noise::QuickGaussian(draw) + offset;
+            int calls = 0;
+            const int side = Noise::OfGaussian(draw, [&](double g) {
+                ++calls;
+                return g >= step ? 1 : 0;
+            });
+            EXPECT_EQ(side, offset < 0.0 ? 1 : 0) << "offset " << offset;
+            EXPECT_EQ(calls, std::fabs(offset) < Noise::kQuickGaussianError ? 3 : 2)
+                << "offset " << offset;
+        }
+    }
+}
+
+TEST(NoiseTest, ARoundedReadingIsTheOneTheExactValueGives)
+{
+    for (const uint64_t seed : kSeeds) {
+        Noise noise(seed);
+        int by_exact = 0;
+        for (int k = 0; k < kDrawsPerSeed; ++k) {
+            const GaussianDraw draw = noise.DrawGaussian();
+            int calls = 0;
+            const auto counts = [&calls](double g) {
+                ++calls;
+                return std::lround(1000.0 * g);
+            };
+            const auto reading = Noise::OfGaussian(draw, counts);
+            by_exact += calls == 3 ? 1 : 0;
+            ASSERT_EQ(reading, counts(Noise::ExactGaussian(draw)))
+                << "seed " << seed << ", draw " << k;
+        }
+        // The interval is 0.02 counts wide: about one draw in fifty has a step in it.
+        EXPECT_GT(by_exact, 0) << "seed " << seed;
+        EXPECT_LT(by_exact, kDrawsPerSeed / 20) << "seed " << seed;
+    }
+}
+
 }  // namespace
